When the engine opens a file, it keeps its findings to itself. A missing file is silently ignored. A tag cut off by the end of the file, an announced footer that is absent, or non-zero bytes where padding should be only show up as odd values of Padding, TagLength or TagEnd. Anyone investigating a strange tag has to step through the reader. Setting the environment variable ID3_TRACE to a non-empty value should make the engine explain on standard error how it located and measured the tag. Without that variable, results and output must stay as they are.

The reader makes several decisions about a file that leave no trace. In SetActive, one condition combines Active(), an empty FFileName and a failing stat, and all three lead to the same bare return. The first two follow from the state of the object, which the caller controls. The third depends on the file system, and its errno value is lost. A caller sees an engine that is still inactive and cannot tell a mistyped path from a directory it may not search.

ReadTagFromFile has the same problem on a larger scale. When the header cannot be read, it goes straight to ImportID3V1 and returns. When the header is read, the length of the frames area comes from the tag's own size. The raw buffer of the unsynchronised case is silently limited to what the file holds, a missing footer simply leaves end where it is, and FTagEnd is the smallest of end, claimed and file_size. Each of these is a sensible way to handle a damaged tag, but afterwards nobody can see which of them applied.

This matters because TagEnd is the boundary that writing and erasing must not cross. If someone asks why a tag takes less room than its header says, the answer lies in these intermediate values. Padding() and TagLength() give the final numbers, but not the header's size, the place where frame reading stopped, or the number of leading zero bytes.

I considered putting this information into exceptions. That does not work, because most of these cases are not errors: a short file or an absent footer still yields a usable tag, and raising there would change what callers such as the importer get today. A new event next to OnReadTag would be cleaner for a user interface, but it needs a declaration in the class, and every program would have to connect it before it could diagnose anything. A switch in the environment works for the command line and the importer alike without touching either.

So I add a small function to the anonymous namespace that writes one line to standard error, starting with "ID3 trace:" and the quoted file name. It takes its parts as a parameter pack and returns before it builds any text when tracing is off. ID3_TRACE is looked up once and kept in a function-local static, whose initialisation is thread-safe. The arguments at the call sites are values that are already at hand or cheap accessors, so a normal read pays for little more than a few tests of a bool. Each line is assembled in an ostringstream and then sent to std::cerr as one string, which makes it less likely that lines from several threads are mixed.

In SetActive I separate the stat test from the other two conditions, in the same order. An active engine or an empty name still returns quietly, and stat is still not called for them. With a FileName of missing.mp3 that does not exist, the present code returns without a word. The new code also returns, but with the variable set it first prints the line ID3 trace: "missing.mp3": not opened: No such file or directory. The text after the last colon comes from strerror, so its wording depends on the platform.

The search for a header assigns found and leaves the inner loop at the first match in a block. The scan goes on by blocks, so a later match probably replaces an earlier one. I therefore trace each match where it is assigned, and a file with several candidates shows all the offsets that were considered. When no header can be read, the trace gives the offset tried and whether FullID3TagSeek is on, because an unset option is a likely reason for a tag not being found. It then gives the number of frames after the ID3v1 import.

For a tag that is found, I want the claimed and the actual extent side by side. The amount the file holds of the frames area is already computed inside the constructor call for raw. I move that expression into area_held, so that the trace and the buffer use the same value and cannot drift apart. The size of raw does not change, since the expression is the same.

Take a version 4 tag at offset 0 with a size of 2000, no extended header and no footer, in a file of 1000 bytes. The frames area starts at offset 10 and is 2000 bytes long, but area_held is 990. Today that shortfall is not reported. With tracing, one line says that the file holds only 990 bytes of the frames area. The last line gives 2010 as the end according to the size, next to a tag end that cannot exceed 1000.

A second example is a tag with junk in its padding. Suppose the size is 500, the frames stop at offset 110 with 400 bytes left, and only the first 40 of those are zero. FPadding is 400, while FTagEnd becomes 150 and claimed is 510. Today a caller sees a TagEnd of 150 beside a TagLength of 510 without any explanation. The new trace adds that, of 400 padding bytes, only the first 40 are zero, and this accounts for the difference.

The footer needs a little care. The check can fail because the file ends too early, or because the identifier at end is something else. I keep the result in footer_found, which stays false in both cases, and trace once after the block. The condition for advancing end by id3::FooterSize is the same as before, so FTagEnd does not move. The summary lines come after FTagInFile is set and only read values.

Tests should pin down that the engine's values are the same with and without ID3_TRACE, and that standard error gets no trace lines when the variable is unset or empty. Because the variable is looked up once, a test of the trace itself has to set it before the process first reaches a trace call, most simply by starting a child process. Good inputs are a missing path, the truncated tag, the junk padding and a tag that announces a footer it lacks. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/Id3Layout.h"
 #include "platform/FileStream.h"
@@ -28,6 +31,27 @@
     return static_cast<std::size_t>(std::find_if(Bytes, Bytes + Count, [](std::uint8_t b) { return b != 0; }) - Bytes);
 }
 
+// Whether the environment asks for a trace of how tags are read: ID3_TRACE set
+// to a non-empty value. Looked up once.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ID3_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the file to standard error; nothing unless tracing.
+template <typename... TParts>
+void Trace(const std::string& FileName, const TParts&... Parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "ID3 trace: \"" << FileName << "\": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 TID3Engine::TID3Engine() : FHeader(this), FFrames(this) {}
@@ -47,7 +71,11 @@
 void TID3Engine::SetActive(bool Value) {
     if (Value) {
         struct stat info {};
-        if (Active() || FFileName.empty() || ::stat(FFileName.c_str(), &info) != 0) return;
+        if (Active() || FFileName.empty()) return;
+        if (::stat(FFileName.c_str(), &info) != 0) {
+            Trace(FFileName, "not opened: ", std::strerror(errno));
+            return;
+        }
         try {
             try {
                 FFile = std::make_unique<TFileStream>(FFileName, TFileMode::fmOpenReadWrite);
@@ -116,6 +144,7 @@
         for (std::size_t i = 0; i < in_block && i + 4 <= got; ++i) {
             if (id3::IsHeaderStart(block.data() + i)) {
                 found = base + static_cast<std::int64_t>(i);
+                Trace(FFileName, "possible tag header at offset ", found);
                 break;
             }
         }
@@ -129,7 +158,10 @@
     FTagOffset = LocateTag();
     FFile->SetPosition(FTagOffset);
     if (!FHeader.ReadFrom(*FFile)) {
+        Trace(FFileName, "no ID3v2 tag header at offset ", FTagOffset, ", FullID3TagSeek is ",
+              FFullID3TagSeek ? "on" : "off", "; trying the ID3v1 record");
         ImportID3V1();
+        Trace(FFileName, FFrames.Count(), " frames after the ID3v1 import");
         return;
     }
     const std::int64_t area_start = FFile->Position();
@@ -142,16 +174,23 @@
     // ID3v2.2 and ID3v2.3 unsynchronise the whole tag after the header.
     const int version = FHeader.VersionNumber();
     const bool whole_tag_unsynchronised = FHeader.Unsynchronisation() && (version == 2 || version == 3);
+    // The bytes of the area that the file holds: fewer when the file ends first.
+    const std::int64_t area_held = std::max<std::int64_t>(0, std::min(area_length, file_size - area_start));
+    Trace(FFileName, "ID3v2.", version, " tag at offset ", FTagOffset, ", size ", FHeader.Size(),
+          FHeader.Unsynchronisation() ? ", unsynchronised" : "", FHeader.FooterPresent() ? ", with footer" : "");
+    Trace(FFileName, "frames area of ", area_length, " bytes at offset ", area_start);
+    if (area_held < area_length)
+        Trace(FFileName, "the file holds only ", area_held, " bytes of the frames area");
     std::int64_t stop_in_file = 0;
     std::size_t zeros_after = 0;
     TFramesRead read;
     if (whole_tag_unsynchronised) {
         // Resynchronising takes the area's bytes whole, as far as the file holds them.
-        std::vector<std::uint8_t> raw(
-            static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(area_length, file_size - area_start))));
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(area_held));
         raw.resize(FFile->ReadAt(area_start, raw.data(), raw.size()));
         std::vector<std::uint8_t> resynchronised = Resynchronise(raw.data(), raw.size());
         const auto dropped = static_cast<std::int64_t>(raw.size() - resynchronised.size());
+        Trace(FFileName, "resynchronising dropped ", dropped, " of ", raw.size(), " bytes");
         TTagBytes bytes(std::move(resynchronised), area_length - dropped);
         read = FFrames.ReadFrames(bytes, version);
         const std::size_t stop = RawOffset(raw, static_cast<std::size_t>(read.Stop));
@@ -175,14 +214,25 @@
     // that are zero padding, and no more than the header claims.
     std::int64_t end = stop_in_file + static_cast<std::int64_t>(
                                           std::min<std::size_t>(zeros_after, static_cast<std::size_t>(FPadding)));
+    bool footer_found = false;
     if (FHeader.FooterPresent() && end + static_cast<std::int64_t>(id3::FooterSize) <= file_size) {
         std::uint8_t footer[3];
-        if (FFile->ReadAt(end, footer, 3) == 3 && std::memcmp(footer, id3::FooterIdentifier.data(), 3) == 0)
-            end += static_cast<std::int64_t>(id3::FooterSize);
-    }
+        footer_found = FFile->ReadAt(end, footer, 3) == 3 &&
+                       std::memcmp(footer, id3::FooterIdentifier.data(), 3) == 0;
+        if (footer_found) end += static_cast<std::int64_t>(id3::FooterSize);
+    }
+    if (FHeader.FooterPresent() && !footer_found)
+        Trace(FFileName, "the header announces a footer, but there is none at offset ", end);
     const std::int64_t claimed = FTagOffset + id3::TagSpan(FHeader.Size(), FHeader.FooterPresent());
     FTagEnd = std::max(FTagOffset, std::min({end, claimed, file_size}));
     FTagInFile = true;
+
+    Trace(FFileName, FFrames.Count(), " frames read, stopped at offset ", stop_in_file, " with ", read.Remaining,
+          " bytes of the frames area left");
+    if (zeros_after < static_cast<std::size_t>(FPadding))
+        Trace(FFileName, "of ", FPadding, " padding bytes only the first ", zeros_after, " are zero");
+    Trace(FFileName, "padding ", FPadding, ", tag length ", FTagLength, ", tag end at offset ", FTagEnd,
+          " (by the header's size ", claimed, ")");
 }
 
 std::string TID3Engine::TextOf(const char* Id) const {
